The start-up benchmark only measures a returning player: the five measured runs reuse the data folder that the warm-up run has already filled. The first launch after an install, when the game finds no data folder at all, is never reported, so a regression there goes unnoticed. We want a second benchmark result with the same figures (first frame, loading screen, slot hall) for first launches, where every run starts without any saved data. Its label should say so. The existing benchmark must keep its name, its label and the way it measures, so that older results stay comparable.

The benchmark today starts the runner once as a warm-up and then five times for the figures. All six starts use the same `args` vector, built once before the first run, and that vector holds `--data-dir` with `dir / "data"`. Whatever the warm-up run leaves in that folder is there for the five measured runs. The comment at the top says this openly: the medians come after a warm-up run on the same data folder.

That is a sound measurement of a returning player, but it leaves out the other case that matters for start-up. On a first launch the runner finds no data folder and has to create whatever it keeps there, probably including the hot-update state that the loading screen works with. The one run that is in this situation today is the warm-up, and it is called as `once(false)`, so its times are discarded. If the first launch becomes slower, none of the reported medians shows it.

The cause is that the data folder is fixed in the argument list before any run begins. To measure first launches, the folder has to be a choice made for each run. So I move the argument list into a function, `StartupArgs`, which takes the data folder as a parameter, and let `once` call it for each run. Apart from that parameter, the flags and their values stay as they are, so both cases start the runner with the same package, public key, duration and marks.

The simplest alternative would be to keep one path and delete the folder before each run. I decide against it for two reasons. Deletion can fail halfway, and then the run would start on a partly cleared folder, so it would need its own error check and its own skip message next to the three existing ones. Deleting files just before the measured process starts may also leave the file system with work that overlaps the measurement. A path that no earlier run has used avoids both problems.

The first-launch case therefore numbers its folders. With a scratch folder `T`, the present code passes `T/data` to the warm-up run and to all five measured runs. In the new case the warm-up run gets `T/data0` and the measured runs get `T/data1` to `T/data5`. The returning-player case still passes `T/data` six times, exactly as now. `ScratchDir` removes its folder with all its contents at destruction, so the extra folders need no cleanup of their own.

I do not create the numbered folders beforehand. A first launch has no data folder, and an empty one is not quite the same situation. The runner should cope with this, because the warm-up run today is probably also given a path that does not exist yet: nothing in the measuring function creates `data` before that run. If the runner failed on a missing folder, the present benchmark would already stop at its warm-up check.

The warm-up run stays in both cases, although for first launches it no longer prepares any data. It still brings the runner's binary and the package into the system's file cache, so the first measured run should not stand out for disk reads that the other four do not have. The result is a first launch on a machine with a warm file cache, not a start after a reboot. A truly cold cache would need privileges that a benchmark should not ask for. I put a comment at the warm-up call, since its purpose is now less obvious there.

For the choice itself I prefer a small enum, `DataFolder`, over a `bool` parameter. `once` already takes a `bool`, and a second one at the call of `MeasureStartup` would say nothing to the reader, while `DataFolder::kFresh` explains itself. A benchmark argument through `Arg` would also work, but it adds a suffix to the reported name, and that would break comparison with results saved under `BM_StartupToLoadingAndHall`. So that function keeps its name and becomes a one-line call, and `BM_FirstLaunchToLoadingAndHall` sits next to it.

The counters need no second version. `first_frame_ms`, `loading_ms`, `hall_ms` and `hall_max_ms` mean the same in both cases, and equal names let someone put the two rows side by side. The label does need a difference. For five runs it is now "medians of 5 runs, from process start", and it stays so for the returning player. For first launches it becomes "medians of 5 runs, from process start, each without a data folder".

The cost is a longer benchmark. The new case packages the demo again in its own scratch folder and starts the runner six more times, each with `--seconds 20` and `--step 0`. As the runner works on the real clock, that is probably about two more minutes. Sharing one package between the two cases would save only the packing time and would tie two independent benchmarks together, so I leave them separate. Anyone who wants just one of them can use the library's name filter.

The failure paths carry over as they are. A first-launch run that exits with an error or lacks the loading or hall mark prints its log and makes the benchmark skip with the existing message. This matters more in the new case, since a first launch may take longer to reach the hall, and one that does not get there within its run should be reported as a failure and not as a number. The iteration time is still `run.seconds`, which covers only the child process, so building the arguments does not enter it.

There is no separate unit test to write, because the benchmark is itself the check. What should be confirmed when running it is that both rows appear, that the old row keeps its name and label, and that the new row reports its medians with the longer label. I would not assert that first launches are slower than later ones: that is likely, but it is a result to read from the figures, not a condition for the benchmark to pass.

@@ -2,8 +2,9 @@
 // signed Lua bundle game/lua.abpack of a packaged folder, the hot-update state with the loading
 // screen) headless on the real clock, drawing every frame, and writes when the first frame, the
 // first frame of the loading screen and the first frame of the slot hall were drawn. Measured
-// from just before the process is made; medians of five runs after a warm-up run on the same
-// data folder.
+// from just before the process is made; medians of five runs after a warm-up run. Two cases: a
+// returning player, whose runs share the data folder that the warm-up run filled, and a first
+// launch, where every run starts without a data folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What a run finds as its data folder.
+enum class DataFolder {
+  kKept,   // the one the runs before it used, as for a returning player
+  kFresh,  // none yet, as on the first launch after an install
+};
 
 // The demo packaged as content; the team's public key, or "" when packing failed.
 std::string PackDemo(const bench::ScratchDir& dir) {
@@ -45,39 +52,46 @@
   return key;
 }
 
-void BM_StartupToLoadingAndHall(benchmark::State& state) {
+// The runner's arguments for one start of the packaged demo on `dataDir`.
+std::vector<std::string> StartupArgs(const bench::ScratchDir& dir, const std::string& key, const std::string& dataDir) {
+  return {"--config",
+          "/dev/null",
+          "--run-mode",
+          "BuildLocalTest",
+          "--package-dir",
+          dir / "package",
+          "--data-dir",
+          dataDir,
+          "--set",
+          "content.public_key=" + key,
+          "--step",
+          "0",
+          "--seconds",
+          "20",
+          "--log-level",
+          "warning",
+          "--draw-every-frame",
+          "--startup-report",
+          dir / "startup.txt",
+          "--startup-mark",
+          "loading=loading_view",
+          "--startup-mark",
+          "hall=hall"};
+}
+
+void MeasureStartup(benchmark::State& state, DataFolder data) {
   bench::ScratchDir dir("reelhost-startbench");
   const std::string key = dir.ok() ? PackDemo(dir) : "";
   if (key.empty()) {
     state.SkipWithError("cannot package the demo (see reelpack)");
     return;
   }
-  const std::vector<std::string> args{"--config",
-                                      "/dev/null",
-                                      "--run-mode",
-                                      "BuildLocalTest",
-                                      "--package-dir",
-                                      dir / "package",
-                                      "--data-dir",
-                                      dir / "data",
-                                      "--set",
-                                      "content.public_key=" + key,
-                                      "--step",
-                                      "0",
-                                      "--seconds",
-                                      "20",
-                                      "--log-level",
-                                      "warning",
-                                      "--draw-every-frame",
-                                      "--startup-report",
-                                      dir / "startup.txt",
-                                      "--startup-mark",
-                                      "loading=loading_view",
-                                      "--startup-mark",
-                                      "hall=hall"};
   std::vector<double> first, loading, hall;
+  int runs = 0;
   auto once = [&](bool count) {
-    bench::ChildRun run = bench::RunReelhost(args, dir / "run.log");
+    // A path no run has used yet, rather than a cleared folder: nothing can be left over in it.
+    const std::string dataDir = data == DataFolder::kFresh ? dir / ("data" + std::to_string(runs++)) : dir / "data";
+    bench::ChildRun run = bench::RunReelhost(StartupArgs(dir, key, dataDir), dir / "run.log");
     auto report = bench::ReadReport(dir / "startup.txt");
     if (run.code != 0 || !report.count("loading_steady_ns") || !report.count("hall_steady_ns")) {
       std::fprintf(stderr, "%s\n", bench::ReadText(dir / "run.log").c_str());
@@ -96,6 +110,7 @@
     state.SetIterationTime(run.seconds);
     return true;
   };
+  // Brings the runner and the package into the file cache; with kKept it fills the data folder too.
   if (!once(false)) {
     state.SkipWithError("the warm-up run did not show the loading screen and the hall");
     return;
@@ -109,8 +124,15 @@
   state.counters["loading_ms"] = Median(loading);
   state.counters["hall_ms"] = Median(hall);
   state.counters["hall_max_ms"] = hall.empty() ? -1 : *std::max_element(hall.begin(), hall.end());
-  state.SetLabel("medians of " + std::to_string(hall.size()) + " runs, from process start");
+  std::string label = "medians of " + std::to_string(hall.size()) + " runs, from process start";
+  if (data == DataFolder::kFresh) label += ", each without a data folder";
+  state.SetLabel(label);
 }
+
+void BM_StartupToLoadingAndHall(benchmark::State& state) { MeasureStartup(state, DataFolder::kKept); }
 BENCHMARK(BM_StartupToLoadingAndHall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunchToLoadingAndHall(benchmark::State& state) { MeasureStartup(state, DataFolder::kFresh); }
+BENCHMARK(BM_FirstLaunchToLoadingAndHall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
